When `read_header()` is given the header itself, `data_path` is simply the first file beside the header whose name fits. Nothing compares that file with what the header declares. If a small `scene` lies next to `scene.hdr` and `scene.img`, `data_path` names `scene`, even when only `scene.img` has the size the header describes, so scripts that open `data_path` read the wrong file. Among files that fit by name, prefer the one whose size matches the header. Where the header gives no usable size, or no file matches it, keep today's choice. Document the rule for `data_path`.

`ReadHeaderFile` fills `data_path` in one of two ways. If the caller gave a data file, that path is taken as it stands. If the caller gave the header, the function calls `LocateDataFile(file.header_path, std::nullopt)` and stores the path that comes back. The second argument of `LocateDataFile` is an expected size. The function takes the first candidate of exactly that size when one exists, and the first candidate by name otherwise. Passing `std::nullopt` switches the size comparison off, so the choice rests on names alone.

Names are a weak criterion here. The candidates of `scene.hdr` are `scene` first and then `scene` with one more extension, so any stray regular file called `scene` wins over `scene.img`. At the moment of the call, the document that was just parsed already holds the sample count, line count, band count, data type and header offset. That is everything needed to say how long the data file should be, so the cause is simply that this information is not passed on.

Take a header with 100 samples, 50 lines, 4 bands, data type 2 and no header offset, with a 20-byte `scene` and a 40000-byte `scene.img` beside it. Under the present lines no size is passed, `scene` is first by name, and `data_path` names the 20-byte file. With the declared size passed, the expected length is 2 × 100 × 50 × 4 = 40000 bytes, `scene.img` has exactly that length, and `data_path` names it. A header offset of 512 makes the expected length 40512, so the offset has to be part of the sum.

I compute the size in this file and let `LocateDataFile` do the choosing. The alternative is to list `DataFileCandidates` here and check sizes by hand, but that would repeat a rule the locator already implements, including its fallback to the first name. That fallback matters: a file with trailing bytes, or one that is still being written, matches no exact size, and such a header should go on giving the path it gives today instead of `None`.

The bytes per sample need a small table of ENVI data type codes. `StoredDtype` in the binding header also maps these codes, but it returns a numpy type, which is a Python object, and this part of the read must not touch Python objects. Raising the exception for an unknown code would also be wrong in a lookup that is only meant to improve a guess. A plain switch that returns 0 for a code it does not know fits better. The core probably has a similar table for its conversions, but I would rather keep eleven codes here than rely on a function whose name and behaviour still have to be checked.

A header may lack a count, or carry one that makes no sense. If samples, lines or bands is zero or negative, if the data type is unknown, or if the header offset is negative, I return no expected size at all, and the locator behaves exactly as it does now. With data type 7 in the example above, `data_path` is still `scene`, as before. Returning a size of 0 instead would be a mistake, because it would make an empty file look like a perfect match.

The multiplication needs care as well. The three counts are 32-bit integers and each can be close to 2^31, so their product can exceed 64 bits. A wrapped product could accidentally equal the size of some small file. I therefore start from the sample size in a `std::uint64_t` and compare it with the maximum divided by the next count before each multiplication, and I do the same with a subtraction before the offset is added. A header whose numbers overflow counts as declaring no usable size.

One consequence shows up in `Save`. After the rewrite it calls `ReadHeaderFile(file_.source_path)` again, so for a header path the lookup then uses the values just saved. If someone corrects `lines` and the new size matches a different candidate, `data_path` changes with the save. I think that is right, since the header now describes that file, but the comment there says `data_path` is worked out as it was at the first read, which would be misleading. I reword it to say that the rule is the same and that the result may differ.

The docstring of `data_path` should state the rule too, because a caller who sees one of several files picked has no other way to know why. The property keeps its type, and `None` still means that no data file was found. When a data file is given, the result does not change, because the first branch never reaches the lookup.

Tests should pin down the 40000-byte case with the small `scene` present, the same case with a header offset, and the fallback to the first name when no size matches. An unknown data type and a set of counts large enough to overflow should both give the name-based choice. One more test should change `lines` through `save()` and check that `data_path` follows the size the header then declares.

@@ -10,6 +10,9 @@
 #include "header_binding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,51 @@
 
 namespace varnholt::python {
 namespace {
+
+// Bytes of one sample of ENVI `data_type`, 0 for an unknown code. Unlike StoredDtype it makes no
+// Python object, so it may be called with the GIL released.
+std::uint64_t SampleBytes(std::int32_t data_type) {
+  switch (data_type) {
+    case 1:  // uint8
+      return 1;
+    case 2:   // int16
+    case 12:  // uint16
+      return 2;
+    case 3:   // int32
+    case 4:   // float32
+    case 13:  // uint32
+      return 4;
+    case 5:   // float64
+    case 6:   // complex of two float32
+    case 14:  // int64
+    case 15:  // uint64
+      return 8;
+    case 9:  // complex of two float64
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The size in bytes of the data file that `document` describes, header offset included. None when
+// a count is missing or not positive, the data type is unknown, the offset is negative or the size
+// does not fit 64 bits: a wrapped size could match a wrong file.
+std::optional<std::uint64_t> DataSizeDeclaredBy(const HeaderDocument& document) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const ST_ImageHeaderInfo& info = document.info;
+  const std::int32_t offset = document.header_offset.value_or(0);
+  std::uint64_t size = SampleBytes(info.data_type);
+  if (size == 0 || offset < 0) return std::nullopt;
+  for (const std::int32_t count : {info.samples, info.lines, info.bands}) {
+    if (count <= 0) return std::nullopt;
+    const auto factor = static_cast<std::uint64_t>(count);
+    if (size > kMax / factor) return std::nullopt;
+    size *= factor;
+  }
+  const auto skipped = static_cast<std::uint64_t>(offset);
+  if (size > kMax - skipped) return std::nullopt;
+  return size + skipped;
+}
 
 // Python's own text of a float, so the message shows 10000.0 where std::to_string would give
 // 10000.000000. It makes Python objects, so the GIL must be held.
@@ -66,11 +114,12 @@
         file.entries.emplace_back(entry.key, entry.RawValue());
       }
       // Given a data file, that path is the data path as it stands. Given the header itself, the
-      // data file has to be looked for, and data_path stays empty when none is found.
+      // data file has to be looked for, and data_path stays empty when none is found. Several files
+      // may fit by name; one of the size the header declares is preferred to the first of them.
       if (!opened.header_given) {
         file.data_path = path;
       } else if (const std::optional<DataFile> data =
-                     LocateDataFile(file.header_path, std::nullopt)) {
+                     LocateDataFile(file.header_path, DataSizeDeclaredBy(document))) {
         file.data_path = data->path;
       }
     }
@@ -200,7 +249,8 @@
   }
   if (!status.ok()) RaiseStatus(status, "cannot rewrite the header", file_.header_path);
   // Starts again from the path the caller first gave, not from the header path, so that data_path
-  // is worked out as it was at the first read. The result is kept aside until complete: if the
+  // is worked out by the same rule as at the first read. For a header path that rule goes by the
+  // sizes just saved, so it may now find another file. The result is kept aside until complete: if the
   // read raises, this object still holds its former state.
   HeaderFile again = ReadHeaderFile(file_.source_path);
   // Must come before the move below, which empties again. The values go into a new dictionary, so
@@ -250,7 +300,9 @@
             const auto& data_path = self.file().data_path;
             return data_path ? py::object(PathResult(*data_path)) : py::none();
           },
-          "Path of the data file the header belongs to, or None when unknown.")
+          "Path of the data file the header belongs to, or None when unknown. When the header "
+          "itself was given, a file beside it that fits by name and has the size the header "
+          "declares is preferred; without one, the first that fits by name is taken.")
       .def_property_readonly(
           "header_offset", [](const Header& self) { return self.file().header_offset; },
           "The header's \"header offset\": bytes before the first sample (0 without one).")
